The update check tests only start the program in the ordinary way, where the constructor sends the update request itself. The program can also ask for its services to start later, so that its splash is painted first, and nothing here covers that start. We want it checked end to end: a program that starts its services late sends the request once they start, even if its network manager was used before that. A second process still sends nothing, and a program that never starts its services sends no update request. Otherwise a regression in that start goes unnoticed.

In runChild the application object is built right after setPlatformFacts, and the first thing reported is whether updatePending(&app) holds. That fits a program whose constructor sends the update request. No line there calls setServicesStartLater or startServices, so the child always plays the ordinary start.

OmbrixApplicationV1 documents a second start. If setServicesStartLater is called before the object is made, the constructor makes neither the network access manager nor the identity, and it sends no update request. The services come with startServices(), or at the first call of networkAccessManager() or identities(). The request itself goes with startServices(). The header says that main works this way so that the splash is painted first, so this is the start that users really get.

The interesting part of that contract is that two things are separated. Asking for the manager creates the services, but it must not send the update request. A program that used the manager early must still send the request when startServices() comes. If a later change tied the request to the creation of the manager, or skipped it because the services already existed, the present cases would probably all stay green.

I want this covered in the same style as the rest, with a child process that plays the program and a server that records what really arrives. Calling the setter in the test process itself is no option. It has to come before the application object is made, and the test process needs its own object for the first case of the class.

Three new modes are enough. "later" calls startServices() straight after the constructor, without touching the manager first. "laterused" lets the manager carry another request to its end and then starts the services. "neverstarted" uses the manager in the same way and never starts them. All three call setServicesStartLater(true) before the object is built. For any other mode I do not call the setter at all, so the children of the existing cases run as they do today.

The two modes that use the manager early share a helper, updateHeldBack. It asks updatePending once, which probably reaches the manager through the application and so creates it. It then sends a request to a path under /early/ and waits in a local QEventLoop, and afterwards it asks updatePending again. Asking twice matters: an update request sent by the creation of the manager could already be finished by the time the other answer has arrived.

The helper also wants the early request to finish without an error. The header promises a working manager before startServices(), and a manager that exists but cannot carry a request would break that promise. The wait ends after 60000 ms at the latest, so a child whose request hangs reports "EARLY" instead of blocking in that loop. The loop has to be a local one because runChild has not reached app.exec() at that point.

The server needs an answer for the new path. Today its condition is true for "/other" and "/release" only, so a request for "/early/x" falls past that line. With path.startsWith("/early/") added, "/early/x" gets the same small document as "/other". I put the program's name into the path instead of reusing "/other", because the test can then count this child's early request apart from any other child's.

What the child prints shows the difference. If I handed "laterused" to runChild as it is, the mode would change nothing before the report, the constructor would send the request and the first line would be "SENT". With the new lines the same mode prints "HELD BACK" and then "SENT". "neverstarted" prints "HELD BACK" and then "NOT SENT". "later" prints "SENT" first, since there is no early use to report on.

I choose "EARLY" as the opposite of "HELD BACK" so that neither text contains the other. The test still compares the start of the output together with the line ends, so the order of the two reports is fixed as well. The existing "SENT" and "NOT SENT" line keeps its wording and its place after the new report, and the other modes do not print the new one.

The child's word alone is not enough, so the test also looks at the server. For the "laterused" first process, the recorded paths that contain its name must begin with the /early/ one. The child calls startServices() only after the early answer has come back, so this order does not depend on the load of the machine. The update request must arrive exactly once in the two cases that send it, and the answer must lead to a box whose title starts with "Version".

The second process needs some care with counting. It plays the name of the test process, whose own request is already on the server or about to arrive there. The count before the child runs is therefore 1 for that row and 0 for the fresh names, and the test waits for that value first. Afterwards the count must still be 1. Without the wait, this row could fail when it is run by itself, because the first process's request might be recorded in the middle of the case.

For the fresh names I use runToken() with a running number, because the update marker is keyed by the program's name and an old marker must not silence a child. The early request is counted with a waiting comparison too, so that the server has recorded it before the next case looks at the list of paths. That matters because secondProcessSendsNothing compares the size of that list, and other cases probably do the same.

I leave two things out on purpose. I do not check from inside the child that no manager exists right after the constructor, because any question through networkAccessManager() would create one. I also do not pin down when an outdated executable opens the browser in a late start, since the header speaks only of the request there. Apart from the cases, the opening comment of the file and the comment above runChild need a word about the late start, and QEventLoop needs its include.

@@ -1,5 +1,6 @@
 // The update check end to end: the first process sends the request to a local HTTP
-// server and shows the answer; a second process sends nothing; redirections.
+// server and shows the answer; a second process sends nothing; redirections; a program
+// whose services start after its constructor.
 // Scenarios that need a process of their own run this same program as a child.
 #include "ombrixapplicationv1.h"
 #include "grovaneversion.h"
@@ -8,6 +9,7 @@
 #include "ombrixnetworkaccessmanagerv1.h"
 #include "ombrixplatformfactsv1.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPointer>
@@ -144,7 +146,7 @@
             return moved("ftp://127.0.0.1:" + QByteArray::number(port) + "/final/ftp");
         if (path.startsWith("/hold/"))
             return ok("<updates><application><title>Retenu</title></application></updates>");
-        if (path == "/other" || path == "/release")
+        if (path == "/other" || path == "/release" || path.startsWith("/early/"))
             return ok("<updates><application><title>Autre</title></application></updates>");
         if (path.startsWith("/e500/"))
             return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -238,9 +240,29 @@
     return false;
 }
 
+// Uses the network access manager of a program whose services were not started yet: the
+// first call makes the manager, which then carries a request of its own to the end. True
+// when that request was answered and no update request was on its way before or after it.
+bool updateHeldBack(OmbrixApplicationV1 *app)
+{
+    const bool pendingBefore = updatePending(app);
+    QUrl early(qEnvironmentVariable("OMBRIX_UPDATE_URL"));
+    early.setPath("/early/" + qEnvironmentVariable("OBX_UPDATE_APPNAME"));
+    QNetworkReply *reply = app->networkAccessManager()->get(QNetworkRequest(early));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    reply->deleteLater();
+    return answered && !pendingBefore && !updatePending(app);
+}
+
 // A child process: builds its own application object, reports on stdout, exits
 // once no update request is pending any more. "SENT" / "NOT SENT" tells whether it
 // sent the update request; "GAVE UP" that it stopped before its requests ended.
+// "HELD BACK" / "EARLY" comes first from a child that used its manager before its
+// services were started.
 int runChild(int argc, char **argv, const QByteArray &mode)
 {
     FakeFacts &facts = fakeFacts();
@@ -253,9 +275,18 @@
     if (mode == "old")
         facts.created = facts.clock.addMonths(-24).addSecs(-1);
     OmbrixApplicationV1::setPlatformFacts(&facts);
+    // Services that start after the constructor: "later" starts them straight away, "laterused"
+    // once the manager has carried another request, "neverstarted" not at all.
+    const bool usedEarly = mode == "laterused" || mode == "neverstarted";
+    if (usedEarly || mode == "later")
+        OmbrixApplicationV1::setServicesStartLater(true);
     OmbrixApplicationV1 app(argc, argv, qEnvironmentVariable("OBX_UPDATE_APPNAME"), GROVANE_VERSION, "nubrant.example",
                             "Nubrant", "2.0");
     QTextStream out(stdout);
+    if (usedEarly)
+        out << (updateHeldBack(&app) ? "HELD BACK" : "EARLY") << "\n";
+    if (mode == "later" || mode == "laterused")
+        app.startServices();
     out << (updatePending(&app) ? "SENT" : "NOT SENT") << "\n";
     out.flush();
     for (const QUrl &url : facts.browserOpened)
@@ -328,6 +359,8 @@
 private slots:
     void firstProcessSendsTheRequestAndShowsTheAnswer();
     void secondProcessSendsNothing();
+    void requestGoesWithTheServices_data();
+    void requestGoesWithTheServices();
     void redirectFollowedOnce_data();
     void redirectFollowedOnce();
     void answersThatShowNothing_data();
@@ -496,6 +529,47 @@
     QVERIFY(!out.contains("BOX"));
 }
 
+void TestUpdateCheck::requestGoesWithTheServices_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("usedEarly");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("started after the constructor") << QByteArray("later") << true << false << true;
+    QTest::newRow("manager used before the start") << QByteArray("laterused") << true << true << true;
+    QTest::newRow("second process") << QByteArray("laterused") << false << true << false;
+    QTest::newRow("never started") << QByteArray("neverstarted") << true << true << false;
+}
+
+void TestUpdateCheck::requestGoesWithTheServices()
+{
+    // The program paints its splash before it starts its services: the update request goes
+    // with that start, not with the constructor nor with the first use of the manager.
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, first);
+    QFETCH(bool, usedEarly);
+    QFETCH(bool, sent);
+    static int run = 0;
+    const QString name =
+        first ? QString("obxupdlater%1-%2").arg(runToken()).arg(++run) : QCoreApplication::applicationName();
+    const QString update = "/main/application/" + name + "/";
+    // This process has sent the request of its own name; the server may still have to record it.
+    const int before = first ? 0 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(g_server->count(update), before, 20000);
+
+    const QString out = runChildProcess(mode, name, QString("http://127.0.0.1:%1/main").arg(g_server->port));
+    QVERIFY2(out.contains("DONE") && !out.contains("GAVE UP"), qPrintable(out));
+    const QString report = QString(usedEarly ? "HELD BACK\n" : "") + (sent ? "SENT\n" : "NOT SENT\n");
+    QVERIFY2(out.startsWith(report), qPrintable(out));
+    QVERIFY2(out.contains("BOX Version") == sent, qPrintable(out));
+
+    QTRY_COMPARE_WITH_TIMEOUT(g_server->paths.count("/early/" + name), usedEarly ? 1 : 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(g_server->count(update), before + (sent ? 1 : 0), 20000);
+    // The other request had been answered before the services, and the update request, started.
+    if (usedEarly && sent)
+        QCOMPARE(g_server->paths.filter(name).first(), "/early/" + name);
+}
+
 void TestUpdateCheck::redirectFollowedOnce_data()
 {
     QTest::addColumn<QString>("prefix");
